CSV import reads cells only by comma rules. A file that has been opened and saved in a spreadsheet often comes back with semicolons between the cells, sometimes with a first line such as "sep=;" that names the separator. Its profiles are then dropped or listed under broken names, although the data is intact. Please let the import accept semicolon-separated files, and honour a leading "sep=" line that names a comma, a semicolon or a tab, without listing that line as a profile. Rows with an empty name cell should no longer count as profiles. Other comma-separated files must read as before.

ReadCSV splits the file at line feeds, removes a trailing CR from each line and passes the line to SetCommaText. That call fixes the comma as the delimiter and the double quote as the quote character. Nothing in the loop looks at which separator the file really uses, so a semicolon is just another character inside a cell.

The effect depends on whether a line contains blanks. Take a header Name;Type and a row Backup;3. Under the present lines each becomes one cell, and the test row.size() <= 1 drops both, so neither the header nor the profile survives. Now take the row My Backup;3. SetCommaText does not use strict delimiting, so a blank outside quotes also ends a field. The result is the two cells My and Backup;3, which pass the size test, and the row goes on under the name My. That is worse than a plain refusal, because the name looks believable.

With semicolon rules the same lines give Name and Type, Backup and 3, and My Backup and 3. For this I need strict delimiting as well as another delimiter character. A spreadsheet usually quotes a cell only when it contains the separator, a quote or a line break, so an unquoted blank is ordinary content. TAnsiStringList already offers SetDelimiter, SetQuoteChar, SetStrictDelimiter and SetDelimitedText, so I do not have to write a parser of my own.

For the comma I keep SetCommaText exactly as it is. Switching the comma to strict delimiting would look tidier, but it would change how existing files with blanks around their cells are read. Strict delimiting therefore applies only when the separator is something other than a comma.

The separator has to be known before the first line is split, so I determine it once for the whole file. Counting commas and semicolons would be fragile, because paths and masks in the cells can contain either character. The header row is a better witness, since ReadCSV already recognises it by its first cell, Name. A line that starts with Name; or with the quoted form of Name followed by a semicolon means semicolons, and the same start with a comma means commas. Searching all lines, rather than just the first, fits the existing rule that the header is found by its first cell.

The comma form of the header must also end the search. A comma file may contain a profile called Name;old, written without quotes because a semicolon needs none there. If I looked only for the semicolon form, that row would turn the whole file into a semicolon file. When the comma header stands above that row, the search stops at the header and never reaches it. Without any recognisable header the answer stays the comma, so such files are split as they are today.

An explicit sep= line takes precedence over the header, because it is a direct statement by whoever wrote the file. I accept it only as the very first line, only with exactly one character after the equals sign, and only for a comma, a semicolon or a tab. I compare the keyword without regard to letter case. The line must also leave the list. Under semicolon rules sep=; would split into sep= and an empty cell, pass the size test and look like a profile. The line sep=, probably has that effect already today under comma rules. The byte order mark is removed before the split, so it does not hide this line.

Spreadsheets also tend to write emptied rows as bare separators. A row such as ;;; is a single cell today and is dropped, but under semicolon rules it has several empty cells and passes the size test. I therefore skip a row whose first cell is empty. This applies to comma files too, where a row of bare commas can get through today. A caller would notice that difference, but a profile without a name is of no use in the list, and one rule for every separator is easier to follow.

Both new helpers can stay in an anonymous namespace next to ReadCSV, so no declaration changes and callers such as the import dialog keep the same interface. The decoding of cells as UTF-8 or through FromAnsi stays after the split and works the same for each separator.

Tests should load a semicolon file with an unquoted blank in a profile name and check both the names and CSVHeaders. Further cases are sep=; and sep=, as the first line, a tab file announced by its sep= line, a quoted cell that contains a semicolon, and a row of bare separators. One comma file with a profile named Name;old below its header should confirm that the header decides. The existing comma cases should keep passing without changes.

@@ -4,7 +4,8 @@
  * SafeWriteFile in one call. An import has two steps: PrepareImport loads one source and fills
  * Names with a parallel list of ticks, then btOKClick stores the ticked profiles from whichever
  * source is loaded. The functions at the end drive both directions for the command line and for
- * XML passed as a string.
+ * XML passed as a string. A CSV source may have commas or semicolons between its cells, or the
+ * separator that a first line such as "sep=;" names.
  */
 #include "app/profile_import_export.h"
 
@@ -310,6 +311,44 @@
     return !Names.isEmpty();
 }
 
+namespace {
+
+// The separator of a CSV text given as its lines. Spreadsheets save with the list separator of
+// the user's region, often a semicolon, and may name it in a first line such as "sep=;". That
+// line is taken out of Lines, because it is neither a header nor a profile.
+char takeCsvSeparator(QList<QByteArray>& Lines) {
+    if (!Lines.isEmpty()) {
+        QByteArray head = Lines.first();
+        if (head.endsWith('\r')) head.chop(1);
+        if (head.size() == 5 && head.toLower().startsWith("sep=") && QByteArrayView(",;\t").contains(head.at(4))) {
+            Lines.removeFirst();
+            return head.at(4);
+        }
+    }
+    // Otherwise the first header row decides. The comma form ends the search too, so that a
+    // profile called Name;old further down does not turn a comma file into a semicolon file.
+    for (const QByteArray& line : Lines) {
+        if (line.startsWith("Name,") || line.startsWith("\"Name\",")) return ',';
+        if (line.startsWith("Name;") || line.startsWith("\"Name\";")) return ';';
+    }
+    return ',';
+}
+
+// Splits one line into its cells. With a comma, blanks outside quotes separate cells as well; with
+// any other separator they belong to the cell, as spreadsheets do not quote a cell for its blanks.
+void splitCsvLine(const QByteArray& Line, char Separator, TAnsiStringList& Cells) {
+    if (Separator == ',') {
+        Cells.SetCommaText(Line);
+        return;
+    }
+    Cells.SetDelimiter(Separator);
+    Cells.SetQuoteChar('"');
+    Cells.SetStrictDelimiter(true);
+    Cells.SetDelimitedText(Line);
+}
+
+}  // namespace
+
 void TProfileImport::ReadCSV(const QString& fn) {
     QFile f(fn);
     if (!f.open(QIODevice::ReadOnly)) throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(fn, f.errorString()));
@@ -321,12 +360,14 @@
     const bool utf8 = all.startsWith("\xEF\xBB\xBF");
     if (utf8) all.remove(0, 3);
     QList<QByteArray> lines = all.split('\n');
+    // One separator holds for the whole file, so it is settled before any line is split.
+    const char separator = takeCsvSeparator(lines);
     for (QByteArray line : lines) {
         // Splitting at the line feed leaves the CR of a CR LF pair on the line, where it would
         // become part of the last cell.
         if (line.endsWith('\r')) line.chop(1);
         TAnsiStringList cells;
-        cells.SetCommaText(line);
+        splitCsvLine(line, separator, cells);
         QStringList row;
         for (int i = 0; i < cells.Count(); ++i)
             row << (utf8 ? QString::fromUtf8(cells.Strings(i)) : FromAnsi(cells.Strings(i)));
@@ -334,6 +375,8 @@
         // the first cells that other methods read unchecked.
         if (row.size() <= 1) continue;
         const QString first = row.at(0);
+        // Spreadsheets write an emptied row as bare separators; without a name it is no profile.
+        if (first.isEmpty()) continue;
         // The header is recognised by its first cell, not by being the first line; if several such
         // rows occur, the last one holds.
         if (first == QLatin1String("Name")) {
